The writer tests promise that what a writer writes reads back equal, or that it refuses and leaves the old file as it was. They hardly look at the files. A round with storable texts parses only the XML in memory and ignores whether the save succeeded. The updater job is never saved at all. Only one bad ParGen.xml text is checked against an old file. We want the random rounds of all four writers to check what is on disk after each save, and the refusal test to cover all four files, with and without an old file.

The weak spot is checkRound. It receives a WriteResult that has already been produced and looks at it only when one of the texts cannot be stored. When e.firstBad() is empty, it goes straight to readsBack(), and the result of the save is not examined. The callbacks for ParGen.xml, SNMP_Trap.xml and Tessaro.xml all parse the local xml array, so nothing in a good round depends on the file at path.

That means a save could fail in a round with storable texts, or put the wrong bytes on disk, and the round would still pass. A broken save is the failure a user would notice first, because the editor loads the file and not the array. The three save functions take the same settings object as the functions that build the XML, so they probably write the same document, but these tests do not prove it.

The refusal branch has a similar gap. It checks that the error contains the field name and then returns. Whether the previous file survived is asked only in refusalLeavesTheOldFile, and that test tries one text, the contact, in one file, ParGen.xml. The other writers could empty their file before refusing and no test here would fail.

The updater job is the furthest behind. Its loop calls Compile_XML_Parameter, checks the verdict and parses the array, but it never calls writeUpdaterJob, which the header declares as written whole or not at all. For an unwritable folder path, the loop confirms that check.ok() is false and continues.

I want one place that describes a save completely, so I put the common part into checkSave. It takes the path, the XML, the check, the fragment that a refusal must contain, a callable that saves and a callable that reads back. The save has to be a callable and not a finished result, because the bytes on disk must be read before the save runs. If the save and readFile were both arguments of one call, C++ would leave their order unspecified.

With an empty fragment, checkSave requires the save to succeed and calls readsBack twice, first with the XML in memory and then with the bytes read from path. With a non-empty fragment, it requires the error to contain that fragment and the file to equal what was there before. I keep the in-memory pass because it separates a fault in the document from a fault in the saving. If the first pass fails, checkSave stops, so the second does not report the same fault again.

The old contents need no fixture in the random rounds. Round 0 is even, so its texts are all storable and it leaves a real document at path. Each later round that refuses therefore has a complete file from an earlier round to protect. That is a more realistic victim than a short marker, and it costs nothing to set up.

Take a settings round whose projectName is "ab" followed by U+0001, with Tessaro.xml left by the round before. Today the round passes once the error contains ": projectname holds a character", even if the file is now empty. With checkSave, an emptied file differs from before and the comparison fails. Now take a round whose projectName is "ab", with the other texts storable too, and suppose Save_Setting returns an error. Today readSettings(xml) equals s and the round passes. With checkSave, saved.ok() is false and the round fails with the error's text.

checkRound stays as a thin layer for the three writers whose field names the tests know. It turns e.firstBad() into the same fragment as today, a colon, the name and " holds a character", and passes it on. The job goes to checkSave directly, because I do not know under which names its writer reports the two folder paths. For the job I require only " holds a character", and guessing a name would make the test assert something I have not confirmed.

The job's read-back keeps both existing comparisons, the startsWith on masterDir and the bankFilePath of configFolder. It gains a check that there are two operations before indexing them, since a file on disk deserves that care. I parse with readUpdateJob on the file's bytes, the same reader the in-memory pass uses, so the two passes differ only in where the bytes come from. For ParGen.xml I likewise use readParGen and not loadParGenForEditor, because the editor's loader sets the map type to 1 and would not give back equal settings.

For refusalLeavesTheOldFile, fixed rows suit better than more random rounds. Each row names the writer, so a failure says at once which file is affected. A row holds the file name, the expected field name and a function that saves settings with one bad text. A std::function column works because Qt 6 derives the metatype itself, and an alias avoids trouble with the QFETCH macro. The contact case stays with its full message, including U+0001.

The access table gets two rows. One puts the bad text in the first read row. The other puts it in the second write row, behind a good read row and a good write row, so that the fault comes late in the document. A writer that streamed to the file while checking would already have written much by then. Every row up to the bad one needs a Community_Name, since the save stops at the first row where that text is empty. The job gets one row for each folder path, and there the field is left empty, so only the rest of the message is required.

Each row saves twice. The first save finds an empty folder, and afterwards there must still be no file at path, because a stub left by a refusal would later be read as a real document. Then the test writes "old", saves again and compares the bytes, as the present test does. Both saves must return an error with the same message. The writers check their texts before a file is replaced, so both expectations follow from what XmlTextCheck promises.

No check is lost in this. The verdict of check.ok() is still compared in every round, the reading back of xml remains, and the seeds and round counts stay as they are. The cost is two more file reads and one more parse in good rounds, two small reads in refused ones, and a save in each job round, which is modest for files of this size. The updater loop also needs the currentTestFailed() exit that the other loops have, because its assertions now sit inside a helper and a failed one no longer returns from the slot itself.

@@ -8,9 +8,12 @@
 #include "core/update/JobReader.h"
 #include "core/update/UpdaterJob.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "common/TestFiles.h"
 
@@ -30,6 +33,7 @@
     void accessTable();
     void settings();
     void updaterJob();
+    void refusalLeavesTheOldFile_data();
     void refusalLeavesTheOldFile();
 };
 
@@ -93,21 +97,46 @@
     }
 };
 
-// Checks one round: a refusal names the first field that cannot be written; otherwise `readsBack`.
-template <typename ReadsBack>
-void checkRound(const XmlTextCheck &check, const WriteResult &refusal, const Expectation &e,
-                ReadsBack readsBack)
+// Saves settings with one unwritable text to the given path; a column of refusalLeavesTheOldFile.
+using Saver = std::function<WriteResult(const QString &path)>;
+
+// Checks one save over whatever file is at `path`. `refusal` is what the error must contain, or
+// empty when every text can be stored. `save` writes the file; `readsBack` parses the bytes it is
+// given and compares them with what was saved.
+template <typename Save, typename ReadsBack>
+void checkSave(const QString &path, const QByteArray &xml, const XmlTextCheck &check,
+               const QString &refusal, Save save, ReadsBack readsBack)
+{
+    // The writer's check must fail exactly when some text cannot be stored, and pass otherwise.
+    QCOMPARE(check.ok(), refusal.isEmpty());
+    const QByteArray before = readFile(path);
+    const WriteResult saved = save();
+    if (!refusal.isEmpty()) {
+        // A refused save leaves the file of the earlier rounds byte for byte.
+        QVERIFY2(saved.error.contains(refusal), qPrintable(saved.error));
+        QCOMPARE(readFile(path), before);
+        return;
+    }
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    // The document in memory first, then the file, so that a fault of the document is not taken
+    // for one of the saving.
+    readsBack(xml);
+    if (QTest::currentTestFailed())
+        return;
+    readsBack(readFile(path));
+}
+
+// The same for a writer whose field names are known: a refusal must name the first field that
+// cannot be written, in the form ": name holds a character".
+template <typename Save, typename ReadsBack>
+void checkRound(const QString &path, const QByteArray &xml, const XmlTextCheck &check,
+                const Expectation &e, Save save, ReadsBack readsBack)
 {
     const QString bad = e.firstBad();
-    // The writer's check must fail exactly when some text cannot be stored, and pass otherwise.
-    QCOMPARE(check.ok(), bad.isEmpty());
-    if (!bad.isEmpty()) {
-        // On refusal, the save's error must name the first bad field in the form ": name holds a
-        // character", and the read-back step is skipped.
-        QVERIFY2(refusal.error.contains(u": "_s + bad + u" holds a character"_s), qPrintable(refusal.error));
-        return;
-    }
-    readsBack();
+    QString refusal;
+    if (!bad.isEmpty())
+        refusal = u": "_s + bad + u" holds a character"_s;
+    checkSave(path, xml, check, refusal, save, readsBack);
 }
 
 } // namespace
@@ -177,13 +206,14 @@
         put(s.location, "SNMP_Location");
         XmlTextCheck check;
         // The same settings are both turned into xml under a check and saved to path. When nothing
-        // is refused, the xml is parsed back and must equal s.
+        // is refused, the xml and the saved file are each parsed back and must equal s.
         const QByteArray xml = parGenXml(s, &check);
-        checkRound(check, saveParGen(s, path), e, [&] {
-            const ParGenLoad load = readParGen(xml);
+        const auto readsBack = [&](const QByteArray &bytes) {
+            const ParGenLoad load = readParGen(bytes);
             QVERIFY2(load.ok(), qPrintable(load.error));
             QCOMPARE(load.value, s);
-        });
+        };
+        checkRound(path, xml, check, e, [&] { return saveParGen(s, path); }, readsBack);
         // Stops at the first failing round so that one fault does not repeat across hundreds of
         // rounds.
         if (QTest::currentTestFailed())
@@ -225,8 +255,8 @@
         t.write[std::size_t(writeRows)].Community_Name.clear();
         XmlTextCheck check;
         const QByteArray xml = accessTableXml(t, &check);
-        checkRound(check, saveAccessTable(t, path), e, [&] {
-            const SnmpTrapFile file = parseSnmpTrap(xml);
+        const auto readsBack = [&](const QByteArray &bytes) {
+            const SnmpTrapFile file = parseSnmpTrap(bytes);
             QVERIFY2(file.ok(), qPrintable(file.error));
             const AccessTable back = accessTableFrom(file.value);
             // Only the filled rows are compared; nothing after the end marker is expected back.
@@ -234,7 +264,8 @@
                 QCOMPARE(back.read[std::size_t(r)], t.read[std::size_t(r)]);
             for (int r = 0; r < writeRows; ++r)
                 QCOMPARE(back.write[std::size_t(r)], t.write[std::size_t(r)]);
-        });
+        };
+        checkRound(path, xml, check, e, [&] { return saveAccessTable(t, path); }, readsBack);
         if (QTest::currentTestFailed())
             return;
     }
@@ -260,9 +291,10 @@
                             {s.projectName, s.ipAddress, s.language}};
         XmlTextCheck check;
         const QByteArray xml = settingsXml(s, &check);
-        // Save_Setting writes to path; readSettings of the produced xml must give back equal
-        // settings.
-        checkRound(check, Save_Setting(s, path), e, [&] { QCOMPARE(readSettings(xml), s); });
+        // Save_Setting writes to path; readSettings must give back equal settings from the produced
+        // xml and from the saved file.
+        const auto readsBack = [&](const QByteArray &bytes) { QCOMPARE(readSettings(bytes), s); };
+        checkRound(path, xml, check, e, [&] { return Save_Setting(s, path); }, readsBack);
         if (QTest::currentTestFailed())
             return;
     }
@@ -271,6 +303,8 @@
 void TestWriters::updaterJob()
 {
     QRandomGenerator rng(1804);
+    QTemporaryDir dir;
+    const QString path = updaterJobPath(dir.path());
     for (int round = 0; round < kRounds; ++round) {
         const bool writable = round % 2 == 0;
         UpdaterJobInput in;
@@ -284,35 +318,99 @@
         in.configFolder = u"/w/"_s + randomText(rng, writable);
         XmlTextCheck check;
         const QByteArray xml = Compile_XML_Parameter(in, &check);
-        // No file is saved here, so for unwritable paths only the check's verdict is tested.
-        if (firstNonXmlChar(in.masterDir) >= 0 || firstNonXmlChar(in.configFolder) >= 0) {
-            QVERIFY(!check.ok());
-            continue;
-        }
-        QVERIFY(check.ok());
-        const JobRead r = readUpdateJob(xml);
-        QVERIFY2(r.ok(), qPrintable(r.error));
-        // The first operation's file name must begin with masterDir, and the second's must be
-        // bankFilePath of configFolder.
-        QVERIFY2(r.value.operations[0].fileName.startsWith(in.masterDir),
-                 qPrintable(r.value.operations[0].fileName));
-        QCOMPARE(r.value.operations[1].fileName, bankFilePath(in.configFolder));
-    }
-}
-
-// A refused save names the field and keeps every byte of the file that was there.
+        // For unwritable paths the refusal must say that a text holds such a character; the name it
+        // gives the text is left open.
+        QString refusal;
+        if (firstNonXmlChar(in.masterDir) >= 0 || firstNonXmlChar(in.configFolder) >= 0)
+            refusal = u" holds a character"_s;
+        const auto readsBack = [&](const QByteArray &bytes) {
+            const JobRead r = readUpdateJob(bytes);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(r.value.operations.size(), qsizetype(2));
+            // The first operation's file name must begin with masterDir, and the second's must be
+            // bankFilePath of configFolder.
+            QVERIFY2(r.value.operations[0].fileName.startsWith(in.masterDir),
+                     qPrintable(r.value.operations[0].fileName));
+            QCOMPARE(r.value.operations[1].fileName, bankFilePath(in.configFolder));
+        };
+        checkSave(path, xml, check, refusal, [&] { return writeUpdaterJob(dir.path(), in); }, readsBack);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWriters::refusalLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // field is the name the refusal must give; it is empty for the updater job, where only the rest
+    // of the message is required.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Saver>("save");
+    const QString pasted = u"pasted\u0001"_s;
+
+    CommSettings comm;
+    comm.contact = pasted;
+    QTest::addRow("ParGen.xml") << u"ParGen.xml"_s << u"SNMP_Contact"_s
+                                << Saver([comm](const QString &path) { return saveParGen(comm, path); });
+
+    AccessTable table;
+    table.read[0].Community_Name = u"public"_s;
+    table.read[0].Description = pasted;
+    QTest::addRow("SNMP_Trap.xml, read table")
+        << u"SNMP_Trap.xml"_s << u"Read row 1, Description"_s
+        << Saver([table](const QString &path) { return saveAccessTable(table, path); });
+
+    // Here good rows of both tables come before the bad text.
+    table.read[0].Description = u"uptime"_s;
+    table.write[0].Community_Name = u"private"_s;
+    table.write[1].Community_Name = u"private"_s;
+    table.write[1].Mnemonic = pasted;
+    QTest::addRow("SNMP_Trap.xml, write table")
+        << u"SNMP_Trap.xml"_s << u"Write row 2, Mnemonic"_s
+        << Saver([table](const QString &path) { return saveAccessTable(table, path); });
+
+    AppSettings app;
+    app.language = pasted;
+    QTest::addRow("Tessaro.xml") << u"Tessaro.xml"_s << u"language"_s
+                                 << Saver([app](const QString &path) { return Save_Setting(app, path); });
+
+    // The job's writer takes the folder and adds the file name itself.
+    const auto saveJob = [](const UpdaterJobInput &job) {
+        return Saver([job](const QString &path) { return writeUpdaterJob(QFileInfo(path).path(), job); });
+    };
+    UpdaterJobInput job;
+    job.address = {u"10"_s, u"0"_s, u"0"_s, u"7"_s};
+    job.masterDir = pasted;
+    job.configFolder = u"/w/config"_s;
+    QTest::addRow("Ethernet_Update.xml, masterDir")
+        << u"Ethernet_Update.xml"_s << QString() << saveJob(job);
+    job.masterDir = u"/w/master"_s;
+    job.configFolder = pasted;
+    QTest::addRow("Ethernet_Update.xml, configFolder")
+        << u"Ethernet_Update.xml"_s << QString() << saveJob(job);
+}
+
+// A refused save names the field, creates no file where there was none, and keeps every byte of a
+// file that was there.
 void TestWriters::refusalLeavesTheOldFile()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, field);
+    QFETCH(Saver, save);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"ParGen.xml"_s);
+    const QString path = dir.filePath(fileName);
+    const QString refusal = field + u" holds a character that the file cannot store (U+0001)"_s;
+
+    const WriteResult first = save(path);
+    QVERIFY(!first.ok());
+    QVERIFY2(first.error.contains(refusal), qPrintable(first.error));
+    QVERIFY(!QFile::exists(path));
+
     // The file holds "old" beforehand, so a refusal can be shown to leave every byte as it was.
     QVERIFY(writeFile(path, "old"));
-    CommSettings s;
-    s.contact = u"pasted\u0001"_s;
-    const WriteResult r = saveParGen(s, path);
-    QVERIFY(!r.ok());
-    QVERIFY2(r.error.contains(u"SNMP_Contact holds a character that the file cannot store (U+0001)"_s),
-             qPrintable(r.error));
+    const WriteResult second = save(path);
+    QVERIFY(!second.ok());
+    QVERIFY2(second.error.contains(refusal), qPrintable(second.error));
     QCOMPARE(readFile(path), QByteArray("old"));
 }
 
